The archive UI tests mostly check which names end up in an archive or a destination folder, and say little about the bytes behind those names. A file extracted or packed with another file's content would pass most of them. The tests for ticked entries, password extraction, extraction after the archive is replaced, zipping a tree folder and skipping unreadable files should also compare contents. We also need a case that creates an archive with the zip dialog and extracts it with the unzip dialog, covering empty, tiny, binary, repetitive and poorly compressible data. The existing checks must stay at least as strict.

These tests drive the two archive dialogs and then look at what they left on disk. In most of them that look stops at the names. unzipTickedEntriesOnly compares the keys of the snapshot with the single key /a*.txt, and unzipExtractsWhatItListed asks whether /b.txt and /a*.txt are present and /replacement.txt is absent. Neither says what is in those files.

The password test is the only one of the three extraction checks that looks at content, and it looks at very little. It requires the value stored for /docs/a.txt to end with "alpha alpha ", which is 12 characters. The file is "alpha " repeated 100 times, so 600 bytes, and the first 588 are never examined. The other two encrypted files are not examined there either.

On the creating side, zipFromTreeFolder and zipAsksAboutUnreadableFiles compare the name list from unzip -Z1 and then run unzip -tq. The second command looks stronger than it is. It checks each entry against the checksum stored in the same archive, so it proves that the archive is consistent with itself, not that it holds the bytes of the source files.

A concrete case shows the gap. Suppose the extraction writes "bravo" into a*.txt, because it picked the wrong entry's data. Today snap.keys() still equals the list with /a*.txt, and unzipTickedEntriesOnly passes. With the content compared against "star", the same result yields a list holding a*.txt where an empty list is expected, and the test fails.

The same holds for packing. If d.txt were stored with the bytes of a.txt and a matching checksum, the "skip" row would still see a.txt, b.txt and d.txt in the listing, and unzip -tq would exit with 0. Reading the entry back and comparing it with "d.txt" repeated 50 times exposes the mistake.

I want one way to state expected contents, so I use a map from relative path to bytes, called FileContents. Two helpers take it: differingFiles reads files below a folder, and differingEntries reads entries of an archive through unzip -p. Both return the names that are missing or different. That suits QCOMPARE well, because a check macro inside a helper would only return from the helper, while a returned list fails in the test itself.

I considered comparing whole snapshots of the source and destination trees instead. A snapshot is also meant to carry more than the bytes, such as the kind of each item, and a comparison of everything would make these tests depend on attributes they are not about. Reading the files with QFile keeps the new checks to content. The existing snapshot checks stay where they decide which names exist.

The files of peerArchive move into peerFiles, so the archive and the expectations come from the same data. The names and bytes are unchanged: docs/a.txt, b.txt and a*.txt with the same contents as before. Only the order in which they are created differs, since the map iterates by key. The order of entries in the archive probably follows the folder's own order anyway, and the expected contents do not depend on it. The old comment that says the password test checks the ending of the 600 bytes stops being true, so it goes with the lines it describes.

In the password test the ending check is replaced by a comparison of all three files. This is strictly stronger: if docs/a.txt equals the full 600 bytes, it also ends with "alpha alpha ". In unzipExtractsWhatItListed I keep the existing presence and absence checks and compare the contents after them, so that an extraction which mixes the listed names with data from the swapped archive is caught too.

unzip treats the names on its command line as patterns, which matters for differingEntries. Asking for a*.txt in an archive that also holds a.txt could return both entries joined together. The helper is therefore only for plain names, and its comment says so. The archives it reads here contain names such as one.txt, d.txt and data.bin, so no quoting is needed. The file with the star is only checked on disk, where the name is an ordinary path.

For zipAsksAboutUnreadableFiles the expected map can be derived from the entries column that each row already has. Trimming the trailing newline before splitting avoids an empty name. The "cancel" row has no entries and returns earlier, so it never reaches this code. For the "skip all" row the map holds a.txt and d.txt, each with its own name repeated 50 times.

The present cases use short text, and nothing carries an archive from one dialog to the other. The new data-driven test fills that in. It packs data.bin and next.txt with ZipDialog, checks the entries with unzip, then extracts with UnzipDialog and compares again. The check in the middle matters, because a fault that both sides share would cancel out in a pure round trip, and it also tells which side is at fault.

The rows are chosen for where such code tends to go wrong: an empty file, a single byte, all 256 byte values including zero and line endings, 300,000 bytes of repeated text, and 300,000 random bytes that hardly compress. The two long rows are larger than a 64 KB buffer. The random bytes come from QRandomGenerator with a fixed seed, so a failure can be repeated, and that needs its include. The small second file is there because a wrong length for data.bin is likely to show up in the entry that follows it.

The round trip also requires that no message box appears, that the unzip dialog ends as Accepted, and that the destination holds exactly as many items as were packed. I leave passwords and multi-volume spans out of this test, since whether the zip dialog asks for a typed password again still has to be checked. All of these checks describe behaviour the dialogs should already have, so I expect the program itself to need no change.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -42,14 +43,53 @@
     QString message, caption;
 };
 
+// The bytes of files, by their path relative to a folder or an archive.
+using FileContents = QMap<QString, QByteArray>;
+
+// The files of `expected` that are missing below `folder` or hold other bytes there.
+QStringList differingFiles(const QString &folder, const FileContents &expected)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QFile f(folder + QLatin1Char('/') + it.key());
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
+// The same for the entries of an archive, as Info-ZIP's unzip reads them. unzip takes a name as a
+// pattern, so this is for plain names only.
+QStringList differingEntries(const QString &zip, const FileContents &expected)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QByteArray out;
+        // unzip -p writes the entry's bytes and nothing else.
+        const int code = run(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, it.key()}, {}, &out);
+        if (code != 0 || out != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
+// The files peerArchive packs.
+FileContents peerFiles()
+{
+    return {
+        // 600 bytes of repeated text give an entry that compresses.
+        {QStringLiteral("docs/a.txt"), QByteArray("alpha ").repeated(100)},
+        {QStringLiteral("b.txt"), QByteArray("bravo")},
+        {QStringLiteral("a*.txt"), QByteArray("star")},
+    };
+}
+
 // An archive made by Info-ZIP from a small tree: docs/a.txt, b.txt, "a*.txt".
 QString peerArchive(const TempTree &t, const QStringList &extraArgs = {})
 {
-    // The 600 bytes of repeated text give an entry that compresses; unzipAsksPasswordMasked checks
-    // its ending.
-    t.file(QStringLiteral("src/docs/a.txt"), 0, QByteArray("alpha ").repeated(100));
-    t.file(QStringLiteral("src/b.txt"), 0, "bravo");
-    t.file(QStringLiteral("src/a*.txt"), 0, "star");
+    const FileContents files = peerFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        t.file(QStringLiteral("src/") + it.key(), 0, it.value());
     const QString zip = t.path(QStringLiteral("peer.zip"));
     // Zipping "." from inside src stores relative names: docs/, docs/a.txt, b.txt and a*.txt.
     // extraArgs come before the archive name, so options such as a password apply to it.
@@ -227,6 +267,8 @@
         const auto snap = snapshot(dest);
         // snapshot keys are paths under dest with a leading slash.
         QCOMPARE(snap.keys(), QList<QByteArray>{"/a*.txt"});
+        // It holds its own bytes, not those of a file its name would match as a pattern.
+        QCOMPARE(differingFiles(dest, {{QStringLiteral("a*.txt"), QByteArray("star")}}), QStringList());
     }
 
     void unzipAsksPasswordMasked()
@@ -259,7 +301,8 @@
         QVERIFY(boxes.isEmpty());
         QCOMPARE(asked, 2);
         QVERIFY(masked);
-        QVERIFY(snapshot(dest).value("/docs/a.txt").endsWith("alpha alpha "));
+        // Every file is decrypted whole, the ones after the first prompt as well.
+        QCOMPARE(differingFiles(dest, peerFiles()), QStringList());
     }
 
     void zipFromTreeFolder()
@@ -287,6 +330,9 @@
         // unzip -Z1 prints one entry name per line. two.txt is stored without its sub/ folder.
         QCOMPARE(run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip}, {}, &out), 0);
         QCOMPARE(out, QByteArray("one.txt\ntwo.txt\n")); // spaces only: not encrypted, no prompt
+        QCOMPARE(differingEntries(zip, {{QStringLiteral("one.txt"), QByteArray("one")},
+                                        {QStringLiteral("two.txt"), QByteArray("two")}}),
+                 QStringList());
         // unzip -tq tests every entry; exit code 0 means all of them passed.
         QCOMPARE(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip}), 0);
     }
@@ -342,6 +388,13 @@
         QByteArray out;
         QCOMPARE(run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip}, {}, &out), 0);
         QCOMPARE(out, entries);
+        // zipSources fills each file with its own name, 50 times over, so an entry that got the
+        // bytes of a skipped neighbour shows here.
+        FileContents packed;
+        const QList<QByteArray> names = entries.trimmed().split('\n');
+        for (const QByteArray &name : names)
+            packed.insert(QString::fromLatin1(name), name.repeated(50));
+        QCOMPARE(differingEntries(zip, packed), QStringList());
         QCOMPARE(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip}), 0);
         // One message at the end, naming every file left out.
         QCOMPARE(boxes.size(), 1);
@@ -423,6 +476,55 @@
                  0);
     }
 
+    // What Create Zip File packs, Extract From Zip File gives back byte for byte.
+    void zipThenUnzipKeepsContents_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        // A fixed seed: the same bytes in every run.
+        QRandomGenerator generator(1);
+        QByteArray random;
+        for (int i = 0; i < 300000; ++i)
+            random.append(char(generator.generate() & 0xff));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("long repeated text") << QByteArray("alpha ").repeated(50000);
+        QTest::newRow("long random bytes") << random;
+    }
+
+    void zipThenUnzipKeepsContents()
+    {
+        QFETCH(QByteArray, content);
+        TempTree t;
+        // The second file follows `content` in the archive, where a wrong length would show.
+        const FileContents files{{QStringLiteral("data.bin"), content},
+                                 {QStringLiteral("next.txt"), QByteArray("next")}};
+        QStringList paths;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            paths << t.file(QStringLiteral("src/") + it.key(), 0, it.value());
+        ZipDialog zipDialog(t.path(QStringLiteral("src")), paths, true);
+        zipDialog.findChild<QLineEdit *>(QStringLiteral("txtZipFile"))->setText(QStringLiteral("out"));
+        zipDialog.cmdOKClick();
+        QVERIFY(boxes.isEmpty());
+        const QString zip = t.path(QStringLiteral("src/out.zip"));
+        // Read by another program first, so that a fault both dialogs share cannot hide.
+        QCOMPARE(differingEntries(zip, files), QStringList());
+
+        const QString dest = t.dir(QStringLiteral("dest"));
+        UnzipDialog unzipDialog(zip);
+        QVERIFY(unzipDialog.waitForListing());
+        unzipDialog.setDestinationFolder(dest);
+        QTRY_COMPARE(unzipDialog.destinationFolder(), dest);
+        unzipDialog.cmdExtractClick();
+        QCOMPARE(unzipDialog.result(), int(QDialog::Accepted));
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(snapshot(dest).size(), files.size());
+        QCOMPARE(differingFiles(dest, files), QStringList());
+    }
+
     // Five files into a folder that cannot be written: the file operations' question instead of
     // a box per file, and one message at the end saying what was not done.
     void unzipAsksAboutFailedEntries_data()
@@ -536,6 +638,8 @@
         const auto snap = snapshot(dest);
         QVERIFY2(snap.contains("/b.txt") && snap.contains("/a*.txt") && !snap.contains("/replacement.txt"),
                  snap.keys().join(' ').constData());
+        // The listed names come with the listed archive's bytes.
+        QCOMPARE(differingFiles(dest, peerFiles()), QStringList());
     }
 
     // Unzip from the preview runs as a job of the window that opened the preview: closing that
